What the clip maker knows about each container is spread over several helpers: file extension, muxer, picture size, picture codec, and whether timecode needs a picture. The rule for that last point is even written twice. A container added to the enum would quietly be treated as mp4 with a small mpeg4 picture wherever nobody thought of it. We want each container's particulars stated once, so that a container can be read and extended in a single place. The ffmpeg arguments must stay exactly as they are, in the same order, because the names of the kept clips depend on them.

The particulars of a container currently sit in five helpers. `isMXF` groups the three MXF kinds, `extension` gives the file ending, `muxing` picks the muxer and its options, `pictureSize` gives the frame size and `pictureCoding` gives the encoder arguments. To learn how an OP-Atom clip is made, I have to visit all five and combine the answers. Nothing is wrong in the output today; the trouble is how the knowledge is arranged.

The arrangement has a trap in it. `extension` has no `default` label, so a compiler that warns about incomplete switches points at it when an enumerator is added. `pictureSize` and `pictureCoding` do have one, and they answer 64x64 and mpeg4 for anything they do not list. `muxing` has a hidden default as well: whatever is neither MXF nor mov gets `-f mp4`. Someone who adds a container and fixes only the warning gets an mp4 file under a new extension, with no error anywhere.

The second weak point is the timecode rule. `recording` decides on a picture with `description.picture || (description.timecode && !isMXF(description.container))`, and `clip` decides on the second pass with `!description.picture && description.timecode && !isMXF(description.container)`. These two must agree. If only the first changed, a clip could come out with a picture nobody asked for; if only the second changed, the copying pass could look for a timecode track that was never made.

I therefore put the particulars into one plain struct, `Format`, and fill it in one function, `formatOf`, with one case per container and no `default`. The other functions no longer ask which container they have. They ask whether the muxer has a name, whether it wants `-write_tmcd`, whether it takes the mov options, and which size and coding the picture needs.

One alternative is to keep the helpers and only drop their `default` labels. That would bring the warnings back, but a container would still be described in several places, and the implicit mp4 branch in `muxing` would remain. A constant table indexed by the enum is another option. It would depend on the order of the enumerators, and it does not suit D-10, whose frame size depends on the rate. A function that takes the whole description handles that case naturally.

D-10 is the reason `formatOf` takes a `ClipDescription` and not just a `Container`. With `rate` equal to "25" the size is 720x608, and with any other rate it is 720x512. That comparison moves over unchanged, as a string comparison, so "30000/1001" still gives 720x512. The other containers have a fixed size: 1920x1080 for OP-Atom and 64x64 for the rest.

The hard constraint is the argument order. The key of a clip is a digest of its commands, so a swapped pair of arguments would give every affected clip a new name and have it made again, even though the media would be equivalent. I treat the argument vector as the result to preserve. That is also why I leave the oddities of the current order alone, such as the metadata coming after `-strict -2` while `-movflags` comes before `-fflags`.

In `muxing`, MXF currently returns early with its own copy of the `-fflags +bitexact -strict -2` arguments. One straight path can serve all containers: the muxer name if there is one, the timecode switch if there is one, the mov flags, the common arguments, the metadata, and finally `muxerOptions`. For MXF the switch, the flags and the metadata are skipped, which leaves the same sequence the early return produces. The local `flags` string in the present function is never read, so it goes away along with the branch.

Take an mp4 description with `moovFirst` set and no timecode. The present `muxing` gives `-f mp4 -write_tmcd 0 -movflags +faststart -fflags +bitexact -strict -2`, followed by any metadata and muxer options. In the new version `muxer` is "mp4" and `timecodeSwitch` is true, so the first four arguments are the same. `movFlags` then returns `-movflags +faststart`, and the common arguments follow. The two sequences match argument for argument.

Take a D-10 description at rate "25" as the second example. Today it gets `-f mxf_d10 -fflags +bitexact -strict -2` from the early return, a 720x608 picture and the long mpeg2video argument list. `formatOf` returns `muxer` "mxf_d10", the same size and the same coding text with all three booleans for the mov family false, so the result is identical. The coding text is split across string literals at different points to fit its new indentation, but `words` cuts at whitespace, so only the words and their order matter.

For the timecode rule I add `borrowsPicture`, which is true when no picture is wanted, timecode is, and the format needs a picture for it. `clip` uses it directly for `stripped`. `recording` uses `description.picture || borrowsPicture(...)`. The extra `!description.picture` inside the function changes nothing there, because the left side of the `||` has already covered the other case. A mov with `picture` false and a timecode is still recorded with a picture and then copied without it, while the same description as MXF still takes a single pass.

`clip` obtains the format once and passes it to `recording` and `withoutPicture`, so both commands of a clip are built from the same facts. Everything that changes its signature lives in the unnamed namespace, and `clip` itself keeps its signature. The tests call it with many combinations of container, picture, timecode and sound, and none of those calls needs to change.

A value outside the enum is still possible in principle. `extension` returns an empty string for it today while the other helpers fall back to mp4 settings. After the change `formatOf` returns an empty `Format`, so such a clip has neither a picture size nor an encoder, and ffmpeg most likely refuses a picture described that way. That is a clearer failure than a plausible but wrong file, and no valid enumerator reaches it.

What a test should pin down is that the commands do not move. Since the finished name is derived from the commands, comparing the file names that `clip` returns before and after is a complete check that needs no access to the internals. I would cover each of the six containers with default settings, D-10 at both rates, mov and mp4 with timecode but no picture, and one fragmented clip with `moovFirst` and metadata. The existing media tests exercise the contents of such clips, so they should keep passing without new expectations.

@@ -19,24 +19,55 @@
     arguments.insert(arguments.end(), more.begin(), more.end());
 }
 
-// The MXF kinds take their own muxing path and never get a picture added for timecode.
-bool isMXF(Container container) {
-    return container == Container::mxf || container == Container::mxfD10 || container == Container::mxfOpAtom;
-}
-
-// All MXF kinds end in "mxf"; the final return is reached only for a value outside the enum.
-std::string extension(Container container) {
-    switch (container) {
+/// What sets one container apart from the others. MXF takes few picture codecs, and the D-10 and DNxHD ones
+/// only at their sizes and rates.
+struct Format {
+    std::string extension{};           ///< without its dot
+    std::string muxer{};               ///< ffmpeg's name of it; empty: chosen by the extension
+    bool timecodeSwitch = false;       ///< -write_tmcd says whether a timecode track is written
+    bool timecodeNeedsPicture = false; ///< ffmpeg makes the timecode track for a picture track only
+    bool movOptions = false;           ///< takes -movflags and the description's metadata
+    std::string pictureSize{};         ///< width x height
+    std::string pictureCoding{};       ///< output arguments with whitespace between them
+};
+
+/// The one place that tells the containers apart. It has no default label, so that the compiler can point out
+/// a container missing here; the final return is reached only for a value outside the enum.
+Format formatOf(const ClipDescription& description) {
+    switch (description.container) {
     case Container::mov:
-        return "mov";
+        return {.extension = "mov",
+                .timecodeNeedsPicture = true,
+                .movOptions = true,
+                .pictureSize = "64x64",
+                .pictureCoding = "-c:v mpeg4 -flags:v +bitexact -g 12"};
     case Container::mp4:
-        return "mp4";
     case Container::m4v:
-        return "m4v";
+        return {.extension = description.container == Container::mp4 ? "mp4" : "m4v",
+                .muxer = "mp4",
+                .timecodeSwitch = true,
+                .timecodeNeedsPicture = true,
+                .movOptions = true,
+                .pictureSize = "64x64",
+                .pictureCoding = "-c:v mpeg4 -flags:v +bitexact -g 12"};
     case Container::mxf:
+        return {.extension = "mxf",
+                .muxer = "mxf",
+                .pictureSize = "64x64",
+                .pictureCoding = "-c:v mpeg2video -flags:v +bitexact -g 12"};
     case Container::mxfD10:
+        return {.extension = "mxf",
+                .muxer = "mxf_d10",
+                .pictureSize = description.rate == "25" ? "720x608" : "720x512",
+                .pictureCoding = "-c:v mpeg2video -g 1 -b:v 30M -minrate 30M -maxrate 30M -bufsize 1.2M "
+                                 "-rc_init_occupancy 1.2M -intra_vlc 1 -non_linear_quant 1 -dc 10 "
+                                 "-qmin 1 -qmax 12 -ps 1 "
+                                 "-flags:v +ildct+ilme+low_delay+bitexact -pix_fmt yuv422p"};
     case Container::mxfOpAtom:
-        return "mxf";
+        return {.extension = "mxf",
+                .muxer = "mxf_opatom",
+                .pictureSize = "1920x1080",
+                .pictureCoding = "-c:v dnxhd -b:v 120M -pix_fmt yuv422p -flags:v +bitexact"};
     }
     return {};
 }
@@ -94,48 +125,34 @@
     return arguments;
 }
 
-// MXF returns early with just the format, the bitexact flags and the muxer options, so metadata
-// and movflags never reach it; mp4 and m4v both use the mp4 muxer and write a timecode track only
-// when timecode is given.
-Arguments muxing(const ClipDescription& description) {
-    std::string flags = "+bitexact";
+// The flags are joined, so a fragmented clip with moovFirst gets
+// "+frag_keyframe+empty_moov+faststart"; with none of them set no -movflags is passed.
+Arguments movFlags(const ClipDescription& description) {
+    std::string flags = description.metadataKeys ? "+use_metadata_tags" : "";
+    flags += description.fragmented ? "+frag_keyframe+empty_moov" : "";
+    flags += description.moovFirst ? "+faststart" : "";
+    if (flags.empty())
+        return {};
+    return {"-movflags", flags};
+}
+
+// The order of the arguments is part of a clip's key: another order gives every clip a new name.
+Arguments muxing(const ClipDescription& description, const Format& format) {
     Arguments arguments;
-    if (isMXF(description.container)) {
-        const bool isD10 = description.container == Container::mxfD10;
-        append(arguments, {"-f", isD10                                     ? "mxf_d10"
-                                 : description.container == Container::mxf ? "mxf"
-                                                                           : "mxf_opatom"});
-        append(arguments, {"-fflags", "+bitexact", "-strict", "-2"});
-        append(arguments, description.muxerOptions);
-        return arguments;
-    }
-    if (description.container != Container::mov)
-        append(arguments, {"-f", "mp4", "-write_tmcd", description.timecode ? "1" : "0"});
-    std::string movflags = description.metadataKeys ? "+use_metadata_tags" : "";
-    // The flags are joined, so a fragmented clip with moovFirst gets
-    // "+frag_keyframe+empty_moov+faststart"; with none of them set no -movflags is passed.
-    movflags += description.fragmented ? "+frag_keyframe+empty_moov" : "";
-    movflags += description.moovFirst ? "+faststart" : "";
-    if (!movflags.empty())
-        append(arguments, {"-movflags", movflags});
+    if (!format.muxer.empty())
+        append(arguments, {"-f", format.muxer});
+    if (format.timecodeSwitch)
+        append(arguments, {"-write_tmcd", description.timecode ? "1" : "0"});
+    if (format.movOptions)
+        append(arguments, movFlags(description));
     // "-strict -2" lets ffmpeg use encoders it marks experimental.
     append(arguments, {"-fflags", "+bitexact", "-strict", "-2"});
-    for (const auto& [name, value] : description.metadata)
-        append(arguments, {"-metadata", name + "=" + value});
+    if (format.movOptions) {
+        for (const auto& [name, value] : description.metadata)
+            append(arguments, {"-metadata", name + "=" + value});
+    }
     append(arguments, description.muxerOptions);
     return arguments;
-}
-
-/// The picture's size and coding: MXF takes few codecs, and the D-10 and DNxHD ones only at their rates.
-std::string pictureSize(const ClipDescription& description) {
-    switch (description.container) {
-    case Container::mxfD10:
-        return description.rate == "25" ? "720x608" : "720x512";
-    case Container::mxfOpAtom:
-        return "1920x1080";
-    default:
-        return "64x64";
-    }
 }
 
 // Splits at whitespace, so an argument holding a space cannot be written this way.
@@ -144,29 +161,18 @@
     return {std::istream_iterator<std::string>(stream), {}};
 }
 
-Arguments pictureCoding(const ClipDescription& description) {
-    switch (description.container) {
-    case Container::mxf:
-        return words("-c:v mpeg2video -flags:v +bitexact -g 12");
-    case Container::mxfD10:
-        return words("-c:v mpeg2video -g 1 -b:v 30M -minrate 30M -maxrate 30M -bufsize 1.2M "
-                     "-rc_init_occupancy 1.2M -intra_vlc 1 -non_linear_quant 1 -dc 10 -qmin 1 -qmax 12 -ps 1 "
-                     "-flags:v +ildct+ilme+low_delay+bitexact -pix_fmt yuv422p");
-    case Container::mxfOpAtom:
-        return words("-c:v dnxhd -b:v 120M -pix_fmt yuv422p -flags:v +bitexact");
-    default:
-        return words("-c:v mpeg4 -flags:v +bitexact -g 12");
-    }
-}
-
-/// The command up to its output's name. ffmpeg makes timecode tracks for picture tracks only, so a picture is
-/// made whenever timecode is wanted.
-Arguments recording(const ClipDescription& description) {
+/// Whether the clip is recorded with a picture that it must not keep, only to get its timecode track.
+bool borrowsPicture(const ClipDescription& description, const Format& format) {
+    return !description.picture && description.timecode && format.timecodeNeedsPicture;
+}
+
+/// The command up to its output's name.
+Arguments recording(const ClipDescription& description, const Format& format) {
     Arguments arguments{"ffmpeg", "-nostdin", "-v", "error", "-y"};
-    const bool picture = description.picture || (description.timecode && !isMXF(description.container));
+    const bool picture = description.picture || borrowsPicture(description, format);
     if (picture) {
         append(arguments, {"-f", "lavfi", "-t", std::to_string(description.duration), "-i",
-                           "color=c=gray:s=" + pictureSize(description) + ":r=" + description.rate});
+                           "color=c=gray:s=" + format.pictureSize + ":r=" + description.rate});
     }
     std::size_t index = 0;
     for (const SoundDescription& sound : description.sound) {
@@ -180,21 +186,21 @@
     for (std::size_t input = 0; input < index + (picture ? 1 : 0); ++input)
         append(arguments, {"-map", std::to_string(input)});
     if (picture)
-        append(arguments, pictureCoding(description));
+        append(arguments, words(format.pictureCoding));
     index = 0;
     for (const SoundDescription& sound : description.sound)
         append(arguments, soundOutput(sound, index++));
     if (description.timecode)
         append(arguments, {"-timecode", *description.timecode});
-    append(arguments, muxing(description));
+    append(arguments, muxing(description, format));
     return arguments;
 }
 
 /// Everything but the picture of a finished clip.
-Arguments withoutPicture(const ClipDescription& description, const std::string& from) {
+Arguments withoutPicture(const ClipDescription& description, const Format& format, const std::string& from) {
     Arguments arguments{"ffmpeg", "-nostdin", "-v",   "error", "-y", "-i",  from,
                         "-map",   "0:a?",     "-map", "0:d",   "-c", "copy"};
-    append(arguments, muxing(description));
+    append(arguments, muxing(description, format));
     return arguments;
 }
 
@@ -217,16 +223,17 @@
 }
 
 std::filesystem::path clip(const ClipDescription& description) {
-    const std::string ending = "." + extension(description.container);
-    Arguments record = recording(description);
+    const Format format = formatOf(description);
+    const std::string ending = "." + format.extension;
+    Arguments record = recording(description, format);
     // Timecode without picture in mov or mp4 is recorded with a picture, which is then copied
     // away.
-    const bool stripped = !description.picture && description.timecode && !isMXF(description.container);
+    const bool stripped = borrowsPicture(description, format);
     // The key is taken before the output name is added, so it depends only on the commands and not
     // on the process id or folder.
     std::uint64_t key = digest(record);
     if (stripped)
-        key = digest(withoutPicture(description, {}), key);
+        key = digest(withoutPicture(description, format, {}), key);
     const std::filesystem::path folder = clipFolder();
     const std::filesystem::path finished = folder / (std::to_string(key) + ending);
     // An existing clip is reused without running ffmpeg.
@@ -241,7 +248,7 @@
     std::filesystem::path result = made;
     if (stripped) {
         result = folder / (own + "-sound" + ending);
-        Arguments strip = withoutPicture(description, made.string());
+        Arguments strip = withoutPicture(description, format, made.string());
         strip.push_back(result.string());
         runChecked(strip);
         std::filesystem::remove(made);
